When the forward 2-D FFT front ends are given one handle as both input and output, they copy the entire input matrix before transforming, even if the transform uses only a small block of it. A 64 x 64 transform of a 1000 x 1000 complex matrix thus takes 16 MB of scratch, and can fail for lack of memory over elements it does not use. In-place forward calls should need scratch only for the elements inside the transform's block. Spectra, result codes for bad arguments, and calls with separate handles must stay as they are, and so must the inverses.

`Prepare` builds the two plans, saves the input when `aH` and `bH` are the same handle, and then sizes the output. The saving step is necessary, because `SetSize2D` on a shared handle may move or shrink the block that the transform is about to read. The step goes further than it has to, though: it takes `jx::Elements2D(aH)` as the count and passes it to `jxt::PaddedCopy`, so the scratch always holds the complete input. `Prepare` receives only the output's size, so it has no means of knowing that a forward call wants less.

`Forward` does know. It has the origin `orgRow`, `orgCol` and the lengths `rowsFFT`, `colsFFT`, and the transforms are documented as working on the sub-matrix from that origin, zero-padded or cut to the transform's size. Elements before the origin, or beyond the origin plus the transform's lengths, have no influence on the spectrum. Copying them costs time, and it also costs scratch that may not be available, in which case the call returns `kOutOfMemoryErr` although a much smaller block would have been enough.

Take a 1000 x 1000 complex matrix transformed in place with origin (10, 20) and a 64 x 64 size. At present `count` is 1,000,000, which at 16 bytes per `complexnum` is 16,000,000 bytes of scratch. With the new code the window starts at row 10 and column 20 and has min(990, 64) = 64 rows and min(980, 64) = 64 columns. That is 4096 elements, or 65,536 bytes, and the transform then runs on a 64 x 64 matrix with origin (0, 0).

The padded case has to work too. For a 4 x 6 input with origin (1, 2) and a 5 x 5 size, the present code copies all 24 elements and passes 4, 6, 1, 2 to the transform. The new window has min(3, 5) = 3 rows and min(4, 5) = 4 columns, so 12 elements are copied and the transform is given 3, 4, 0, 0. The data end after three rows and four columns from the origin in both descriptions, so the zero padding up to 5 x 5 falls in the same places.

I describe the part being read with a small `Window` struct and pass it to `Prepare`, so the plans, the slot check, the copy and the resize keep their order. `Forward` computes the window with `ForwardWindow`, and `Inverse` passes the whole matrix, since an inverse takes the complete spectrum as its input. I prefer this to moving the copy out of `Prepare` into the two callers. The copy has to be taken before `SetSize2D` and should not be attempted when a plan fails, and `Prepare` already guarantees both in one place.

Another option is to leave the origin alone and copy complete rows from `orgRow` onwards, which would need only one contiguous copy. That helps when the transform has few rows, but a narrow transform of a wide matrix would still drag along every unused column. Packing the window row by row handles both directions at the price of a short loop. When the window is as wide as the input, its rows lie together in memory, so `CopyWindow` makes a single `jxt::CopyInto` call. An in-place inverse always takes that path and copies the same elements as it does now.

Negative origins need care. The negative case is left to the transform's own check, and `CxFFT2D_H` callers rely on getting its code back. `ForwardWindow` therefore clamps the window's start to 0, and `Forward` passes `orgRow - w.row` and `orgCol - w.col`. For an `orgCol` of -2 the window begins at column 0, and the transform still receives -2 and refuses it. For a non-negative origin the difference is exactly 0. An origin at or past the input's edge is probably turned away by `CheckForward`, which runs first, and I compute the window only when `err` is still 0, so the subtractions work on checked values.

The two situations need different arguments, so `Forward` gets two calls to `transform`. With a copy, the sizes are the window's and the origin is relative to it. Without one, the call is exactly the present one, with `jx::Data(aH)`, the input's own sizes and the caller's origin. I keep reading `jx::Data(aH)` after the resize, as the code does today. Folding both cases into one call would take a conditional on five arguments, which is harder to check than two plain calls.

Allocation failures behave as before. A shared handle still leads to one `AllocScratch` call at the same point in the sequence, and a failure there still gives `kOutOfMemoryErr`. The only change a caller can notice is that a large matrix with a small transform may now succeed where the scratch request used to fail. The products in `CopyWindow` are formed in 64 bits, because a row index times the column count can exceed what `sizenum` holds on the way to an element. That also keeps the offset arithmetic safe for every input the host can describe.

The spectra should come out identical, since each row transform sees the same values with the same number of zeros behind them. What differs is the distance between consecutive rows in memory. I expect the engine's arithmetic not to depend on that distance, but this still has to be checked, and an exact comparison is the way to do it.

A test should therefore run `CxFFT2D_H` once into a separate output and once in place, and compare the two spectra element by element. Useful cases are a block strictly inside the matrix, a block that runs past the bottom and right edges, a block as wide as the input but with fewer rows, and a transform larger than the whole input, with `shift` both 0 and nonzero. It should also pin that an in-place call with a negative `orgRow` or `orgCol` returns the same code as a call with two handles and leaves the output empty, and that an in-place inverse still matches its two-handle result.

@@ -1,5 +1,8 @@
 // 2-D FFT front ends: row plan in tblRow (length = columns), column plan in tblCol
-// (length = rows); the output is emptied on any nonzero result.
+// (length = rows); the output is emptied on any nonzero result. When the output is also
+// the input, the transform reads a copy of the part of the input that it needs.
+#include <algorithm>
+
 #include "JX/source/transform/FrontEnd.h"
 #include "kestrel/transform.h"
 #include "transform/Transform.h"
@@ -15,11 +18,43 @@
     return err;
 }
 
-// Both plans, then the input (copied when the output is the same handle), then the
-// output sized rows x cols. *copy is the input to read when it is not null.
+// The part of an input that a transform reads: rows x cols elements from (row, col).
+struct Window {
+    sizenum row, col;
+    sizenum rows, cols;
+};
+
+// The window of a forward transform: from the origin, cut to the transform's size and
+// to the input. A negative origin starts it at 0, so the origin relative to the window
+// stays negative and the transform's check still refuses it.
+inline Window ForwardWindow(sizenum rows, sizenum cols, sizenum orgRow, sizenum orgCol, sizenum rowsFFT,
+                            sizenum colsFFT)
+{
+    const sizenum row = std::max<sizenum>(orgRow, 0), col = std::max<sizenum>(orgCol, 0);
+    return Window{row, col, std::min<sizenum>(rows - row, rowsFFT), std::min<sizenum>(cols - col, colsFFT)};
+}
+
+// *copy = scratch holding window w of the row-major matrix src (srcCols columns), the
+// window's rows packed one after the other.
+template <class T>
+errnum CopyWindow(const T* src, sizenum srcCols, const Window& w, T** copy)
+{
+    const int64_t count = static_cast<int64_t>(w.rows) * w.cols;
+    if (AllocScratch(copy, count) != 0) return kx::kOutOfMemoryErr;
+    const T* from = src + static_cast<int64_t>(w.row) * srcCols + w.col;
+    if (w.cols == srcCols) {  // whole rows lie together
+        jxt::CopyInto(from, count, *copy);
+        return 0;
+    }
+    for (int64_t r = 0; r < w.rows; ++r) jxt::CopyInto(from + r * srcCols, w.cols, *copy + r * w.cols);
+    return 0;
+}
+
+// Both plans, then the input (its window w copied when the output is the same handle),
+// then the output sized rows x cols. *copy holds the window to read when it is not null.
 template <class In, class Out>
 errnum Prepare(In** aH, Out** bH, yvfft_table*** tblRow, yvfft_table*** tblCol, sizenum rows, sizenum cols,
-               jx::Elem<In>** copy)
+               const Window& w, jx::Elem<In>** copy)
 {
     *copy = nullptr;
     // An output beyond int32 elements is refused before either plan is built: a plan
@@ -31,10 +66,7 @@
     // transforms take their sizes from the plans: refused unless rows == cols, as
     // a row plan of the column length would overrun the output.
     if (err == 0 && (SlotPlan(tblRow)->n != cols || SlotPlan(tblCol)->n != rows)) err = kx::kOutOfMemoryErr;
-    if (err == 0 && jxt::SameHandle(aH, bH)) {
-        const int64_t count = jx::Elements2D(aH);
-        err = jxt::PaddedCopy(jx::Data(aH), count, count, copy);
-    }
+    if (err == 0 && jxt::SameHandle(aH, bH)) err = CopyWindow(jx::Data(aH), jx::Cols(aH), w, copy);
     if (err == 0) err = jx::SetSize2D(bH, rows, cols);
     return err;
 }
@@ -56,10 +88,17 @@
     errnum err = CheckForward(aH, orgRow, orgCol, rowsFFT, colsFFT);
     const int32 rows = jx::Rows(aH), cols = jx::Cols(aH);  // before the output's resize
     jx::Elem<In>* copy = nullptr;
-    if (err == 0) err = Prepare(aH, bH, tblRow, tblCol, rowsFFT, colsFFT, &copy);
-    if (err == 0)
-        err = transform(SlotPlan(tblRow), SlotPlan(tblCol), copy ? copy : jx::Data(aH), rows, cols, orgRow, orgCol,
+    Window w = {0, 0, rows, cols};
+    if (err == 0) {
+        w = ForwardWindow(rows, cols, orgRow, orgCol, rowsFFT, colsFFT);
+        err = Prepare(aH, bH, tblRow, tblCol, rowsFFT, colsFFT, w, &copy);
+    }
+    if (err == 0 && copy)  // the window alone, with the origin relative to it
+        err = transform(SlotPlan(tblRow), SlotPlan(tblCol), copy, w.rows, w.cols, orgRow - w.row, orgCol - w.col,
                         shift, jx::Data(bH));
+    else if (err == 0)
+        err = transform(SlotPlan(tblRow), SlotPlan(tblCol), jx::Data(aH), rows, cols, orgRow, orgCol, shift,
+                        jx::Data(bH));
     FreeScratch(copy);
     return EmptyOnError(err, bH);
 }
@@ -71,7 +110,8 @@
     const int32 rows = jx::Rows(aH), cols = jx::Cols(aH);
     errnum err = (rows < 1 || cols < 1) ? kx::kEmptyArrayErr : 0;
     complexnum* copy = nullptr;
-    if (err == 0) err = Prepare(aH, bH, tblRow, tblCol, rows, cols, &copy);
+    const Window whole = {0, 0, rows, cols};  // an inverse takes the complete spectrum
+    if (err == 0) err = Prepare(aH, bH, tblRow, tblCol, rows, cols, whole, &copy);
     if (err == 0)
         err = transform(SlotPlan(tblRow), SlotPlan(tblCol), copy ? copy : jx::Data(aH), shifted, jx::Data(bH));
     FreeScratch(copy);
